When a combo box's drop-down list closes, nothing records why. A click in the list, Enter, Esc, a focus change, CM_CANCELMODE and SetDroppedDown(false) all end in the same place, so a list that shuts unexpectedly, or a Change event that comes or stays away, can only be traced in a debugger.

Please give the combo diagnostic output that can be switched on at run time. It should cover the drop, the cause of each close, its outcome, and the CBN_ notifications that the combo sends itself. It must be silent by default, change no behaviour and leave out the combo's text.

The need comes from how the closing routes meet. SetDroppedDown(false), ListClicked, KeyPress, the two WM_KILLFOCUS cases and CM_CANCELMODE all call CloseList, and the only thing they hand over is the Accept flag. Once CloseList runs, a click on a row and a focus loss look the same, because both pass true. Nothing in these places writes a trace, so the cause is gone as soon as the list is hidden.

The result of a close is just as quiet. CloseList sends CBN_SELENDOK or CBN_SELENDCANCEL, then CBN_CLOSEUP, and then CBN_SELCHANGE only when Accept is true and itemIndex_ differs from dropIndex_. When somebody asks why a handler does not run after a close, the answer is in that comparison, and neither of its two indexes is reported anywhere. That is the second thing the output has to show.

Qt already has the right tool, a logging category. The file uses Qt, so QLoggingCategory brings in no new library, and a rule can switch one category on at run time without a rebuild. I name it qel.controls.combobox and give it QtInfoMsg as its threshold, which keeps debug messages off until a rule enables them. qCDebug evaluates its arguments only when the category is enabled, so a disabled trace costs a check and little more.

Every message stays at debug level. A warning would reach programs that have set no rule, and none of these events is a fault: a list that closes because the focus moves is doing what it should. A warning could also upset a test run that treats warnings as failures, and there is no reason to take that risk for information that is wanted only now and then.

The obvious design is to pass the cause to CloseList as another argument. CloseList is a member, however, so its declaration in the header would have to change with it, and I want this contained in one source file. A member that remembers the last cause has the same drawback, and it could go stale between closes. Instead each route reports its cause just before it calls CloseList, through a small file-local function, LogCloseCause.

That function has to look at DroppedDown() first. CloseList returns at once when the list is not dropped, and the focus cases call it whenever the focus leaves, dropped or not. Without the check, tabbing through a form would write a line about a closing list for every combo it passes, although no list closes. With the check, a cause appears only when a list really is down.

Focus changes deserve one more fact, the window that gains the focus, since that is usually the culprit when a list shuts by itself. It is already in WParam, and both WM_KILLFOCUS cases compare it with a handle there. LogFocusLeft prints it as a pointer and also says whether the focus left the edit part or the combo. The conditions themselves stay as they are, so a move between the combo and its edit part still leaves the list open and writes nothing.

SetDroppedDown(false) gets a cause of its own under that name. The F4 key and a press on the combo probably arrive there as well, through the toggle, so the trace does not tell those apart from a call in application code. I accept that. The trace still separates a requested close from one forced by focus or CM_CANCELMODE, which is the distinction that matters first.

In Notify the message must be written before Perform. CBN_SELCHANGE probably ends in application handlers, and a handler may do anything, including close the form that owns the combo. If the line came afterwards, it could read itemIndex_ from an object that no longer exists, and it would also appear below whatever the handler had logged. For the same reason CloseList writes its outcome before it sends CBN_SELCHANGE, and touches nothing after that. NotificationName turns the code into the name of its constant, and the number is printed beside it in case a code is not one of the six.

Opening gets two lines because OnDropDown runs between them and may add or remove items. The first line gives the selected index and the item count as the drop begins. The second, after ShowList, gives the count again with topIndex_ and the bounds of the list window. A list that appears empty or in an odd place can then be explained by comparing the two.

Take a combo with five items and item 2 selected. The user drops the list, moves to item 3 with Down, and presses the mouse on another control, which arrives as CM_CANCELMODE. Today CloseList(true) keeps item 3 and sends CBN_SELCHANGE, and no trace is left of any of it. With the category on, the trace says that the list closes on CM_CANCELMODE with item 3, then shows CBN_SELENDOK and CBN_CLOSEUP, then an outcome line with item 3 kept and item 2 at the drop, and finally CBN_SELCHANGE.

If the same user presses Esc instead, CloseList(false) puts item 2 back. The cause line still shows item 3, because it is written before the restore, and the outcome line shows item 2 put back and no CBN_SELCHANGE. Clicks in the list benefit in a similar way: with topIndex_ 0 and 16-pixel rows, Y = 1 fails the Y >= 2 test, so the selection stays and the list still closes. The new output reports that as a click outside the items and gives the Y that caused it.

The text of the combo stays out of the output. In a combo with an edit part it can be anything the user has typed, and logs tend to travel further than the form they came from. Indexes, counts and the object's address are enough to follow one combo among several, and an index can be looked up in the items by whoever knows the form.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down one cause line for each route, no cause line when the focus leaves a combo whose list is not dropped, and the outcome line both with and without a changed item. It should also check that nothing is written while the rule is off. The address at the start of each line varies between runs, so a test should match on the words after it. Existing tests should not notice any of this, since the order of the calls and the notifications does not move.

@@ -5,9 +5,14 @@
  * index and the text follow each other, with a flag that stops the echo between combo and edit.
  * User choices end in Notify, which sends the combo a CN_COMMAND that Dispatch turns into Click
  * and Change; setting the index from code raises neither.
+ *
+ * The logging category qel.controls.combobox follows the list: its drop, what closes it, what
+ * comes of the close, and the notifications the combo sends itself. It is silent by default.
  */
 #include "platform/controls/StdCtrls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
@@ -18,6 +23,54 @@
 #include "platform/windows/WinApi.h"
 
 namespace qel {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics of the combo box
+
+namespace {
+
+// Off unless a logging rule turns it on, as QT_LOGGING_RULES="qel.controls.combobox.debug=true"
+// does. The lines carry item indexes and never the combo's text, which the user may have typed.
+Q_LOGGING_CATEGORY(lcComboBox, "qel.controls.combobox", QtInfoMsg)
+
+// Starts every line, to tell the combos of a form apart.
+const void* ComboId(const TCustomComboBox* Combo) { return Combo; }
+
+const char* NotificationName(WORD Code) {
+  switch (Code) {
+    case CBN_SELCHANGE:
+      return "CBN_SELCHANGE";
+    case CBN_EDITCHANGE:
+      return "CBN_EDITCHANGE";
+    case CBN_DROPDOWN:
+      return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+      return "CBN_CLOSEUP";
+    case CBN_SELENDOK:
+      return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL:
+      return "CBN_SELENDCANCEL";
+    default:
+      return "unknown notification";
+  }
+}
+
+// Says what is about to close the list; CloseList only learns whether the item is kept. Called
+// before CloseList, and silent when the list is not dropped, because then nothing closes.
+void LogCloseCause(const TCustomComboBox* Combo, const char* Cause) {
+  if (!Combo->DroppedDown()) return;
+  qCDebug(lcComboBox) << ComboId(Combo) << "list closes on" << Cause << "with item" << Combo->ItemIndex();
+}
+
+// The same for a focus change: From is the part that loses the focus, GainingWindow the WParam
+// of its WM_KILLFOCUS.
+void LogFocusLeft(const TCustomComboBox* Combo, const char* From, WPARAM GainingWindow) {
+  if (!Combo->DroppedDown()) return;
+  qCDebug(lcComboBox) << ComboId(Combo) << "list closes on focus leaving" << From << "for window"
+                      << reinterpret_cast<const void*>(GainingWindow) << "with item" << Combo->ItemIndex();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TComboListWindow
@@ -164,12 +217,15 @@
 }
 
 void TCustomComboBox::Notify(WORD Code) {
+  // Written before the message goes out: a handler may log lines of its own, or free the combo.
+  qCDebug(lcComboBox) << ComboId(this) << "sends" << NotificationName(Code) << Code << "with item" << itemIndex_;
   // The code travels in the high word, where Dispatch reads it with HIWORD.
   Perform(CN_COMMAND, WPARAM(Code) << 16, 0);
 }
 
 void TCustomComboBox::SetDroppedDown(bool Value) {
   if (!Value) {
+    LogCloseCause(this, "SetDroppedDown(false)");
     CloseList(true);
     return;
   }
@@ -179,10 +235,14 @@
   // tell whether the choice changed.
   dropIndex_ = itemIndex_;
   dropText_ = Text();
+  qCDebug(lcComboBox) << ComboId(this) << "list drops with item" << itemIndex_ << "of" << items_->Count();
   // Runs before ShowList, so items the handler adds or removes count in the list's height and
   // position.
   if (OnDropDown) OnDropDown(this);
   ShowList();
+  // The count is given again because the handler may have changed it since the line above.
+  qCDebug(lcComboBox) << ComboId(this) << "list of" << items_->Count() << "items shows from item" << topIndex_
+                      << "at" << list_->Left() << list_->Top() << "size" << list_->Width() << list_->Height();
   if (edit_ && edit_->Focused()) edit_->SelectAll();
   Notify(CBN_DROPDOWN);
   Invalidate();
@@ -204,7 +264,11 @@
   Invalidate();
   // Sent last, with the list already hidden. Moving away in the list and back to the item it
   // opened with sends nothing.
-  if (Accept && itemIndex_ != dropIndex_) Notify(CBN_SELCHANGE);
+  const bool changed = Accept && itemIndex_ != dropIndex_;
+  qCDebug(lcComboBox) << ComboId(this) << "list closed," << (Accept ? "item kept:" : "item put back:") << itemIndex_
+                      << "item at the drop:" << dropIndex_
+                      << (changed ? "CBN_SELCHANGE follows" : "no CBN_SELCHANGE");
+  if (changed) Notify(CBN_SELCHANGE);
 }
 
 int TCustomComboBox::GetListHeight() const {
@@ -257,7 +321,11 @@
   // row, hence the separate test for Y >= 2. A click outside the items keeps the selection but
   // still closes the list.
   const int index = topIndex_ + (Y - 2) / itemHeight_;
-  if (Y >= 2 && index < items_->Count()) SetItemIndex(index);
+  const bool onItem = Y >= 2 && index < items_->Count();
+  qCDebug(lcComboBox) << ComboId(this) << "list clicked at y" << Y << "with top item" << topIndex_ << "and row height"
+                      << itemHeight_ << "gives row" << index << "of" << items_->Count();
+  if (onItem) SetItemIndex(index);
+  LogCloseCause(this, onItem ? "a click on an item" : "a click outside the items");
   CloseList(true);
 }
 
@@ -337,6 +405,7 @@
   TCustomControl::KeyPress(Key);
   if (droppedDown_ && (Key == u'\r' || Key == VK_ESCAPE)) {
     // Enter accepts the item shown; Esc goes back to the one selected when the list opened.
+    LogCloseCause(this, Key == u'\r' ? "Enter" : "Esc");
     CloseList(Key == u'\r');
     Key = 0;
   }
@@ -377,7 +446,10 @@
       edit_->WndProc(Message);
       // WParam is the window gaining the focus. A move from the edit to the combo itself stays
       // inside the control and leaves the list open.
-      if (reinterpret_cast<HWND>(Message.WParam) != Handle()) CloseList(true);
+      if (reinterpret_cast<HWND>(Message.WParam) != Handle()) {
+        LogFocusLeft(this, "the edit part", Message.WParam);
+        CloseList(true);
+      }
       Invalidate();
       return;
     case WM_GETDLGCODE:
@@ -422,10 +494,14 @@
       if (edit_ && edit_->CanFocus()) qel::SetFocus(edit_->Handle());
       return;
     case WM_KILLFOCUS:
-      if (!edit_ || reinterpret_cast<HWND>(Message.WParam) != edit_->Handle()) CloseList(true);
+      if (!edit_ || reinterpret_cast<HWND>(Message.WParam) != edit_->Handle()) {
+        LogFocusLeft(this, "the combo", Message.WParam);
+        CloseList(true);
+      }
       TCustomControl::Dispatch(Message);
       return;
     case CM_CANCELMODE:
+      LogCloseCause(this, "CM_CANCELMODE");
       CloseList(true);
       return;
     case CM_TEXTCHANGED:
